A Markdown file and a plain section text are refused or noted at different places for the same bad byte. DecodeToUtf8 starts a new line only at LF, so in a file with bare CR line ends it reports line 1 and an ever larger column. It also counts a leading byte-order mark as a column. ReadSectionText does neither. Both should name the same line and column for the same byte, in errors and in the not_utf8 notes, so that the user finds the byte. DecodeToUtf8 should also stop holding the whole text decoded. Decoded text and message wording stay as they are.

Two pieces of code here turn bytes into characters with places. Reader::Take does it for a section's text, and DecodeToUtf8 does it for a text that another reader takes, which on the command line is Markdown. Each keeps its own line and column counters, and each decides for itself what to do with a byte that is not in the encoding. They have drifted apart, and the user sees the difference as a wrong position.

In Take, CR and LF both end a line, and after_cr_ swallows the LF that follows a CR. DecodeToUtf8 has only `if (cp == '\n') ++line, column = 0;`. A bare CR therefore counts as an ordinary character, and a file whose lines end in CR is one long line as far as its positions are concerned.

Take a text with the bytes `ab`, CR, `c` and 0xE9, with refuse_not_utf8 set and no encoding. In DecodeToUtf8 today the columns run 1 and 2 for `ab`, 3 for the CR, 4 for `c` and 5 for the bad byte, so the error names line 1, column 5. Take ends line 1 at the CR and names line 2, column 2 for the same bytes. Without refuse_not_utf8 the same wrong pair goes into not_utf8_line and not_utf8_column.

The byte-order mark is the second disagreement. Take sets column_ back to 0 when 0xFEFF comes at line 1, column 1, so the next character is column 1. DecodeToUtf8 counts the mark like any other character. A bad byte directly behind the mark is therefore reported at column 2 there and at column 1 in a section's text.

The smallest repair would be to add a CR flag and a mark check to the loop in DecodeToUtf8. That would make a third copy of the CR rule that Take and TakeByte already hold twice, and a second copy of the mark check in Take, and the next change to one copy would let them drift again. I prefer one class, InputCharacters, that owns the InputDecoder, the position and the treatment of invalid bytes. Reader and DecodeToUtf8 both take their characters from it.

InputCharacters::Advance moves the position before a character is handed out. It starts the new line lazily: the line number rises when the character after a line end arrives, not at the line end itself. This suits Reader, because EndLine and Store need the number of the line being finished. While the CR or LF is being handled, line() still gives that number, so EndLine no longer has to count lines.

The LF of a CR LF needs care, because the two users want different things from it. Reader must ignore it, while DecodeToUtf8 must keep it in its output. So the class hands it out like any other character, leaves the position where the CR put it, and answers true from InLineEnd(). Reader::Take and TakeByte return at once in that case. After that LF the previous character is an LF and not a CR, so a further LF ends an empty line of its own, as it does today.

For the mark, Advance sets the column to 0 whenever 0xFEFF lands on line 1, column 1. This is the condition that Take tests now, so a second mark right behind the first is also skipped, as before. Reader recognises the mark by column 0, and it still sets line_open_ first, so a file that holds nothing but a mark keeps its one empty line. DecodeToUtf8 still passes the mark on in its output, because only the counting is wrong there.

The invalid byte is settled in one function, Stray. With an encoding named it throws "not valid NAME (--encoding)". Without one it throws when refuse_not_utf8 is set, and otherwise it counts the byte and returns its windows-1252 character. The two present refusals for UTF-8 share a beginning, but the one for a section's text goes on to suggest encodings and --cp437. I keep both texts as they are by passing the ending to the constructor: kEncodingAdvice for a section, and an empty string for DecodeToUtf8.

Take calls FlushAll before it throws for a bad byte, and I do not carry that over. It only moves waiting characters towards a result that the exception abandons, and the error's line and column come from the position, not from the flush.

Stopping must also keep its exact point. Feed and Finish test Stopped() before every character. In the new code State::Read returns at once when the reader has already stopped, and otherwise its callback returns !Stopped() after each character, which makes Read leave the piece. So no character behind the cut is taken, and no stray byte behind it is counted in not_utf8. When an empty line is the one beyond the limit, cut_column falls back to input_.column(), which is the column of the line end, as column_ is now.

DecodeToUtf8 currently decodes all of its bytes into one std::u32string, which takes four bytes for each character on top of the input and the output. With the shared class it can go through the bytes in pieces of kPieceSize, as ReadSectionText does, and finish with an empty last piece. InputDecoder promises to finish a character that is cut by the end of a piece, and a section's text already relies on that. The code page 437 case runs through the same loop, with LF, CR and tab kept and every other byte mapped by Cp437ToUnicode.

With the new lines, `ab`, CR, `c`, 0xE9 gives a and b columns 1 and 2 and the CR column 3. The `c` then opens line 2 at column 1, and the bad byte is line 2, column 2, in both functions. With CR LF in place of the CR the LF moves nothing, and the result is again line 2, column 2, which is what DecodeToUtf8 already gives for that text today.

Tests should put the same bytes through ReadSectionText and DecodeToUtf8 and compare the positions, for LF, CR and CR LF, with and without a leading mark, once as an error and once through the not_utf8 notes. One case should check that the output still holds the CRs and the mark. Another should place a multi-byte character across byte 65536 of a text given to DecodeToUtf8, because that boundary is new there. A last one should pin an empty line beyond max_lines, with its cut_line and cut_column, since that is where the lazy line count could go wrong.

@@ -31,83 +31,150 @@
 // same reason: the word must not grow with the input.
 constexpr size_t kMaxWord = 64;
 
+// Ends the refusal of a section's text that is not UTF-8, behind "--encoding NAME".
+constexpr char kEncodingAdvice[] =
+    " (such as latin1, windows-1252 or cp850), or --cp437 if its bytes are code page 437 already";
+
+// The characters of a text, each with its place: decoding, line ends, the byte-order mark and
+// the bytes that are not in the text's encoding are settled here, for a section's text and for
+// a text that another reader takes, so that both name the same place for the same byte. The
+// text comes in pieces, and only the piece at hand is held decoded.
+class InputCharacters {
+ public:
+  // advice ends the message that refuses a byte that is not UTF-8; notes counts the bytes read
+  // as windows-1252.
+  InputCharacters(const std::string& name, const TextOptions& options, const char* advice,
+                  TextResult* notes)
+      : name_(name),
+        options_(options),
+        advice_(advice),
+        notes_(notes),
+        decoder_(options.cp437 ? std::string() : options.encoding) {}
+
+  // The place of the character handed out last, both from 1. A line end belongs to the line it
+  // ends; a byte-order mark takes no column and stands at column 0.
+  int line() const { return line_; }
+  int column() const { return column_; }
+
+  // Whether that character is the LF of a CR LF: the CR before it has ended the line already.
+  bool InLineEnd() const { return in_line_end_; }
+
+  // Hands the characters of a piece (the bytes themselves for code page 437 input) to take, one
+  // by one, until take returns false; last: no piece follows. Throws Error for a byte that the
+  // options refuse.
+  template <typename Take>
+  void Read(const char* data, size_t size, bool last, Take take) {
+    if (options_.cp437) {
+      for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = static_cast<uint8_t>(data[i]);
+        Advance(b);
+        if (!take(b)) return;
+      }
+      return;
+    }
+    decoded_.clear();
+    decoder_.Decode(data, size, last, &decoded_);
+    for (uint32_t cp : decoded_) {
+      Advance(cp);
+      if (cp >= kInvalidInput) cp = Stray(cp);
+      if (!take(cp)) return;
+    }
+  }
+
+ private:
+  // Moves the place onto the next character. CR LF, LF and CR each end one line; the next line
+  // begins with the character after them.
+  void Advance(uint32_t cp) {
+    in_line_end_ = previous_ == '\r' && cp == '\n';
+    if (!in_line_end_) {
+      if (previous_ == '\r' || previous_ == '\n') {
+        ++line_;
+        column_ = 0;
+      }
+      ++column_;
+      if (cp == 0xFEFF && line_ == 1 && column_ == 1) column_ = 0;  // a byte-order mark
+    }
+    previous_ = cp;
+  }
+
+  // A byte that is no character of the text's encoding (as kInvalidInput + the byte): refused,
+  // or read as windows-1252 and counted.
+  uint32_t Stray(uint32_t cp) {
+    if (!options_.encoding.empty())
+      throw Error(name_, line_, column_, "not valid " + options_.encoding + " (--encoding)");
+    if (options_.refuse_not_utf8)
+      throw Error(name_, line_, column_,
+                  std::string("not valid UTF-8; give the text's encoding with --encoding NAME") +
+                      advice_);
+    if (notes_->not_utf8++ == 0) {
+      notes_->not_utf8_line = line_;
+      notes_->not_utf8_column = column_;
+    }
+    return Windows1252(static_cast<uint8_t>(cp - kInvalidInput));
+  }
+
+  const std::string& name_;
+  const TextOptions& options_;
+  const char* advice_;
+  TextResult* notes_;
+  InputDecoder decoder_;
+  std::u32string decoded_;  // the piece at hand
+  int line_ = 1;
+  int column_ = 0;
+  uint32_t previous_ = 0;  // the character before, for the line ends
+  bool in_line_end_ = false;
+};
+
 class Reader {
  public:
-  Reader(const std::string& name, const TextOptions& options, TextResult* result)
-      : name_(name), options_(options), result_(result) {}
+  // input hands out the characters that Take and TakeByte are given, and knows their places.
+  Reader(const std::string& name, const TextOptions& options, const InputCharacters& input,
+         TextResult* result)
+      : name_(name), options_(options), input_(input), result_(result) {}
 
   bool Stopped() const { return result_->cut; }
 
-  // One decoded character (or kInvalidInput).
+  // One decoded character.
   void Take(uint32_t cp) {
-    if (after_cr_ && cp == '\n') {
-      after_cr_ = false;
-      return;
-    }
-    after_cr_ = false;
-    ++column_;
-    if (cp >= kInvalidInput && options_.encoding.empty() && !options_.refuse_not_utf8) {
-      if (result_->not_utf8++ == 0) {
-        result_->not_utf8_line = line_;
-        result_->not_utf8_column = column_;
-      }
-      cp = Windows1252(static_cast<uint8_t>(cp - kInvalidInput));
-    }
-    if (cp >= kInvalidInput) {
-      FlushAll();
-      throw Error(name_, line_, column_,
-                  options_.encoding.empty()
-                      ? "not valid UTF-8; give the text's encoding with --encoding NAME (such as "
-                        "latin1, windows-1252 or cp850), or --cp437 if its bytes are code page "
-                        "437 already"
-                      : "not valid " + options_.encoding + " (--encoding)");
-    }
+    if (input_.InLineEnd()) return;
     if (cp == '\r' || cp == '\n') {
       FlushAll();
       EndLine();
-      after_cr_ = cp == '\r';
       return;
     }
     line_open_ = true;
-    if (cp == 0xFEFF && line_ == 1 && column_ == 1) {  // a byte-order mark
-      column_ = 0;
-      return;
-    }
+    const int column = input_.column();
+    if (column == 0) return;  // a byte-order mark
     if (cp == '\t' || cp == '\f' || cp == '\b') {
       FlushAll();
-      Control(cp, column_);
+      Control(cp, column);
       return;
     }
     // Every character below U+0300 starts a composition of its own.
     if (cp < 0x300 || Nfc()->hasBoundaryBefore(static_cast<UChar32>(cp)) || run_.size() >= kMaxRun)
       FlushRun();
     run_.push_back(static_cast<char32_t>(cp));
-    run_columns_.push_back(column_);
+    run_columns_.push_back(column);
   }
 
   // One byte of code page 437 input: stored as it is.
   void TakeByte(uint8_t b) {
-    if (after_cr_ && b == '\n') {
-      after_cr_ = false;
-      return;
-    }
-    after_cr_ = false;
-    ++column_;
+    if (input_.InLineEnd()) return;
     if (b == '\r' || b == '\n') {
       EndLine();
-      after_cr_ = b == '\r';
       return;
     }
     line_open_ = true;
+    const int column = input_.column();
     if (b == '\t') {
-      Control(b, column_);
+      Control(b, column);
       return;
     }
     if (b == format::kEndOfLine)
-      throw Error(name_, line_, column_,
+      throw Error(name_, input_.line(), column,
                   "the character 234 (\xCE\xA9) cannot be stored: it is the line end of the "
                   "stored text");
-    AddChar(static_cast<char>(b), column_);
+    AddChar(static_cast<char>(b), column);
   }
 
   void Finish() {
@@ -191,7 +258,7 @@
   void Replaced(uint32_t cp, int column, const std::string& form) {
     ++result_->replaced;
     if (result_->replacements.size() < kListedReplacements)
-      result_->replacements.push_back({line_, column, cp, form});
+      result_->replacements.push_back({input_.line(), column, cp, form});
   }
 
   // The word of another script: one whose letters code page 437 all has stays (π, the sign;
@@ -285,13 +352,14 @@
     if (Stopped()) return;
     if (result_->lines.size() >= options_.max_lines) {
       result_->cut = true;
-      result_->cut_line = line_;
-      result_->cut_column = from < pending_columns_.size() ? pending_columns_[from] : column_;
+      result_->cut_line = input_.line();
+      result_->cut_column =
+          from < pending_columns_.size() ? pending_columns_[from] : input_.column();
       return;
     }
     SourceLine out;
     out.text = pending_.substr(from, to - from);
-    out.line = line_;
+    out.line = input_.line();
     bool counting = true;
     for (size_t i = from; i < to; ++i)
       counting = counting && pending_columns_[i] == pending_columns_[from] + int(i - from);
@@ -308,7 +376,7 @@
 
   void EndLine() {
     if (too_wide_at_ != 0)
-      throw Error(name_, line_, too_wide_at_,
+      throw Error(name_, input_.line(), too_wide_at_,
                   "the line is " + std::to_string(width_) + " columns wide; at most " +
                       std::to_string(kScreenColumns) + " fit (wrapping is off)");
     if (!(pending_.empty() && broke_)) Store(0, pending_.size());
@@ -316,19 +384,15 @@
     pending_columns_.clear();
     width_ = 0;
     skipping_ = broke_ = blank_after_ = false;
-    ++line_;
-    column_ = 0;
     line_open_ = false;
   }
 
   const std::string& name_;
   const TextOptions& options_;
+  const InputCharacters& input_;  // asked for the place of the character being read
   TextResult* result_;
   Cp437Fallback fallback_;
-  int line_ = 1;
-  int column_ = 0;  // of the character being read, from 1
   bool line_open_ = false;
-  bool after_cr_ = false;
   std::u32string run_;   // characters waiting for NFC
   std::u32string word_;  // the letters of a word of another script, waiting for its end
   std::vector<int> word_columns_;
@@ -349,14 +413,26 @@
   State(const std::string& name_in, const TextOptions& options_in)
       : name(name_in),
         options(options_in),
-        reader(name, options, &result),
-        decoder(options.cp437 ? std::string() : options.encoding) {}
+        input(name, options, kEncodingAdvice, &result),
+        reader(name, options, input, &result) {}
+
+  // Reads a piece of the text, up to the character at which the reader stops.
+  void Read(const char* data, size_t size, bool last) {
+    if (reader.Stopped()) return;
+    input.Read(data, size, last, [this](uint32_t cp) {
+      if (options.cp437)
+        reader.TakeByte(static_cast<uint8_t>(cp));
+      else
+        reader.Take(cp);
+      return !reader.Stopped();
+    });
+  }
+
   std::string name;
   TextOptions options;
   TextResult result;
+  InputCharacters input;
   Reader reader;
-  InputDecoder decoder;
-  std::u32string characters;
 };
 
 TextReader::TextReader(const std::string& name, const TextOptions& options)
@@ -365,26 +441,13 @@
 
 bool TextReader::Feed(const char* data, size_t size) {
   State& s = *state_;
-  if (s.options.cp437) {
-    for (size_t i = 0; i < size && !s.reader.Stopped(); ++i)
-      s.reader.TakeByte(static_cast<uint8_t>(data[i]));
-    return !s.reader.Stopped();
-  }
-  s.characters.clear();
-  s.decoder.Decode(data, size, false, &s.characters);
-  for (size_t i = 0; i < s.characters.size() && !s.reader.Stopped(); ++i)
-    s.reader.Take(s.characters[i]);
+  s.Read(data, size, false);
   return !s.reader.Stopped();
 }
 
 TextResult TextReader::Finish() {
   State& s = *state_;
-  if (!s.reader.Stopped() && !s.options.cp437) {
-    s.characters.clear();
-    s.decoder.Decode("", 0, true, &s.characters);
-    for (size_t i = 0; i < s.characters.size() && !s.reader.Stopped(); ++i)
-      s.reader.Take(s.characters[i]);
-  }
+  s.Read("", 0, true);
   if (!s.reader.Stopped()) s.reader.Finish();
   return std::move(s.result);
 }
@@ -400,34 +463,20 @@
 std::string DecodeToUtf8(const std::string& bytes, const std::string& name,
                          const TextOptions& options, TextResult* notes) {
   std::string out;
-  if (options.cp437) {
-    for (char c : bytes)
-      out += c == '\n' || c == '\r' || c == '\t'
-                 ? std::string(1, c)
-                 : Utf8Of(platform::Cp437ToUnicode(static_cast<uint8_t>(c)));
-    return out;
-  }
-  InputDecoder decoder(options.encoding);
-  std::u32string characters;
-  decoder.Decode(bytes.data(), bytes.size(), true, &characters);
-  int line = 1, column = 0;
-  for (uint32_t cp : characters) {
-    ++column;
-    if (cp >= kInvalidInput) {
-      if (!options.encoding.empty() || options.refuse_not_utf8)
-        throw Error(name, line, column,
-                    options.encoding.empty()
-                        ? "not valid UTF-8; give the text's encoding with --encoding NAME"
-                        : "not valid " + options.encoding + " (--encoding)");
-      if (notes->not_utf8++ == 0) {
-        notes->not_utf8_line = line;
-        notes->not_utf8_column = column;
-      }
-      cp = Windows1252(static_cast<uint8_t>(cp - kInvalidInput));
-    }
-    if (cp == '\n') ++line, column = 0;
-    out += cp < 0x80 ? std::string(1, static_cast<char>(cp)) : Utf8Of(cp);
-  }
+  InputCharacters input(name, options, "", notes);
+  // Every character goes on, line ends and a byte-order mark too: the text's reader sees to them.
+  const auto take = [&out, &options](uint32_t cp) {
+    if (options.cp437 && cp != '\n' && cp != '\r' && cp != '\t')
+      cp = platform::Cp437ToUnicode(static_cast<uint8_t>(cp));
+    if (cp < 0x80)
+      out += static_cast<char>(cp);
+    else
+      out += Utf8Of(cp);
+    return true;
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += kPieceSize)
+    input.Read(bytes.data() + pos, std::min(kPieceSize, bytes.size() - pos), false, take);
+  input.Read("", 0, true, take);
   return out;
 }
 
